Several functions of the serial dispatcher declare a local with no useful value and fill it in later, so a reader must trace where it becomes valid. This affects the line settings and modem-line states in ApplyLineSettings, the RS-485 read-back in ChooseDirection, the flag for a single stop in CloseDevice, and the callback copy in Notice. ChooseDirection also hides three outcomes in a conditional with a literal true. These values should be complete from the moment they are named. Device calls, their order, locking, return codes and notices must stay as they are.

The weakness is the same in four functions: a local comes into existence before its value does. In ApplyLineSettings, current and wanted are default-constructed, lastRate is uninitialised, and a bare block then takes lock_ and assigns all three. Further down, dtr, rts and rs485 are three uninitialised bools filled by a second block of the same shape. Nothing is read too early today, but that only becomes clear after following each name through its block.

The cause is the locking style rather than the logic. A std::lock_guard can only release at the end of a scope, so anything that must outlive the lock has to be declared outside that scope. A std::unique_lock can release at a chosen statement, which lets each value be a const initialised while the mutex is held. The type comes from the same header as lock_guard, so it brings in nothing new.

In ApplyLineSettings I use one unique_lock for the whole function. It is taken before line_ is read, released once current, wanted and lastRate are known, taken again for WriteLine, and released before the modem lines are set. The release before the waiting matters: the comment there says queued bytes must first leave at the old settings, and holding lock_ through that would block other users of the state. The second release matters as well, because lock_ is a plain std::mutex and SetDTRLine and SetRTSLine take it themselves. Both unlock calls carry a short comment with the reason.

I considered a lambda that is called on the spot and returns the values under a lock_guard. It would suit the first block, but the second contains a return of the WriteLine error code, which a lambda would have to pass out and have tested again. Two different techniques in one function would be harder to read than one lock with explicit release points. The price is that the release is now a statement somebody could forget to keep, and that is the other reason for the comments.

The early exits remain safe. When SameLine finds nothing to change, the function returns 0 with the mutex already released, and the unique_lock destructor then does nothing. When WriteLine fails, the function returns the code while the lock is held, and the destructor releases it, just as the lock_guard does at present. An exception thrown while the mutex is held is covered in the same way.

As an example, take a port whose lastRate_ is 9600, with dtrState_ true, rtsState_ false and rs485_ true, that is asked for 19200. Today lastRate starts indeterminate, becomes 9600 inside the block, and the pause is computed from it. After WriteLine succeeds the three bools become true, false and true, so SetDTRLine(true) runs and SetRTSLine is skipped. With the new lines lastRate is 9600 from its declaration, the pause gets the same arguments, and the same modem-line call follows.

ChooseDirection is the harder one to read. It declares an empty back, records in set whether the driver accepted the request, and then tests set ? platform::GetRs485(fd, back) == 0 : true. The next line picks between back and *held with a second conditional on set. There are really three outcomes: the driver refused, so what it held still applies; it accepted and the read-back tells us what applies; or it accepted and the read-back failed, so we know nothing.

I give those outcomes a small file-local function that returns std::optional<platform::Rs485Settings>. It returns held on refusal, std::nullopt when the read-back fails, and the settings read back otherwise. The caller then asks one question: are there settings, and do they carry kRs485Enabled? An optional fits better than a bool with an out-parameter, since that would bring back the empty variable I want to be rid of. It needs the standard header <optional>, and the existing comment about drivers enabled at boot moves to the branch it explains.

Suppose held has kRs485Enabled and kRs485RtsOnSend set, with delays of 1 and 2 ms, and the driver refuses the request. Today set is false, the conditional yields true, now refers to *held, and the state becomes Driver, true, 1, 2. In the new form the function returns a copy of held and the state gets those same four values. If the driver accepts but GetRs485 fails, the present condition is false and control goes on to GetModemLines. An empty optional leads to the same place. No read-back is attempted after a refusal in either form, which matters to anything that counts or fakes device calls.

CloseDevice has a smaller case. It declares expected as false only so that compare_exchange_strong has something to compare with, and returns if the exchange fails. For a bool, exchange(true) says the same thing directly: it yields the old value, and true means another stop is under way. With stopping_ false, both forms set it to true and go on. With stopping_ true, both return and leave it true. Both are single atomic operations with the default sequentially consistent ordering, so two racing callers still get one winner.

Notice copies noticeCallback_ into an empty std::function inside a block, then calls the copy outside noticeLock_. I keep that separation, because a callback that installed another callback would otherwise deadlock on the mutex. The copy becomes const auto cb, made under a unique_lock that is released before the call. Calling a const std::function is allowed, and the check for an empty callback stays as it is.

No signature changes, so callers such as the port, which passes the result of ApplyLineSettings to CheckSerial, need nothing. Tests should pin behaviour rather than form: unchanged settings return 0 without an attribute write, and a failed write returns its code and leaves lock_ free for the next call. For RS-485, the three outcomes each deserve a case through a stand-in driver: refusal with switching already enabled, acceptance with a good read-back, and acceptance with a failing one. A notice callback that calls SetNoticeCallback would confirm that the lock is released in time.

@@ -8,6 +8,7 @@
 #include "SerialThreads.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
     default:
         return OsErrorCode(err);
     }
+}
+
+// The RS-485 settings the driver works with once asked for ours; none when it took the request
+// but they can't be read back.
+std::optional<platform::Rs485Settings> Rs485InForce(int fd, const platform::Rs485Settings& held,
+                                                    TRtsOnSend choice) {
+    // A driver that refuses any change yet switches already (enabled at boot) keeps doing so.
+    if (platform::SetRs485(fd, Rs485Request(held, choice)) != 0) return held;
+    platform::Rs485Settings back;
+    if (platform::GetRs485(fd, back) != 0) return std::nullopt;
+    return back;
 }
 
 } // namespace
@@ -153,8 +165,7 @@
 void TSerialDispatcher::CloseDevice() {
     const int fd = fd_.load();
     if (fd < 0) return;
-    bool expected = false;
-    if (!stopping_.compare_exchange_strong(expected, true)) return; // one stop at a time
+    if (stopping_.exchange(true)) return; // one stop at a time
 
     // Output: drop the ring and the driver's queue, and make the writer abandon its block.
     DiscardOutput();
@@ -223,16 +234,13 @@
         stopBits = 1;
     else if (stopBits > 2 && stopBits != platform::kStopBitsKeep)
         stopBits = 2;
-    platform::LineTermios current, wanted;
-    std::uint32_t lastRate;
-    {
-        // Compared with what we last wrote, not with a read-back: a pseudo-terminal reports
-        // every line as 8N1, which would make each unchanged setting look changed.
-        std::lock_guard lock(lock_);
-        current = line_;
-        wanted = platform::ApplyLine(current, {rate, parity, dataBits, stopBits});
-        lastRate = lastRate_;
-    }
+    std::unique_lock lock(lock_);
+    // Compared with what we last wrote, not with a read-back: a pseudo-terminal reports
+    // every line as 8N1, which would make each unchanged setting look changed.
+    const platform::LineTermios current = line_;
+    const auto wanted = platform::ApplyLine(current, {rate, parity, dataBits, stopBits});
+    const std::uint32_t lastRate = lastRate_;
+    lock.unlock(); // not held while the output drains
     if (platform::SameLine(current, wanted)) return 0;
 
     // Let queued bytes leave at the old settings, then the characters the UART may still hold.
@@ -240,15 +248,13 @@
     usleep(1000 * platform::EighteenCharsMs(lastRate, platform::DataBitsOf(current),
                                             platform::ParityOf(current) != platform::kParityNone,
                                             platform::StopBitsOf(current)));
-    bool dtr, rts, rs485;
-    {
-        std::lock_guard lock(lock_);
-        if (int code = WriteLine(wanted); code < 0) return code;
-        lastRate_ = platform::RateOf(wanted);
-        dtr = dtrState_;
-        rts = rtsState_;
-        rs485 = rs485_;
-    }
+    lock.lock();
+    if (int code = WriteLine(wanted); code < 0) return code;
+    lastRate_ = platform::RateOf(wanted);
+    const bool dtr = dtrState_;
+    const bool rts = rtsState_;
+    const bool rs485 = rs485_;
+    lock.unlock(); // SetDTRLine and SetRTSLine take it themselves
     SetDTRLine(dtr);
     if (!rs485) SetRTSLine(rts);
     return 0;
@@ -338,17 +344,12 @@
 void TSerialDispatcher::ChooseDirection(int fd) {
     const platform::Rs485Settings* held = savedRs485Taken_ ? &savedRs485_ : nullptr;
     if (held) {
-        platform::Rs485Settings back;
-        const bool set = platform::SetRs485(fd, Rs485Request(*held, rtsOnSend_)) == 0;
-        // A driver that refuses any change yet switches already (enabled at boot) keeps doing so.
-        if (set ? platform::GetRs485(fd, back) == 0 : true) {
-            const platform::Rs485Settings& now = set ? back : *held;
-            if (now.flags & platform::kRs485Enabled) {
-                rs485State_ = {TRs485Direction::Driver,
-                               (now.flags & platform::kRs485RtsOnSend) != 0, now.delayBeforeMs,
-                               now.delayAfterMs};
-                return;
-            }
+        const auto now = Rs485InForce(fd, *held, rtsOnSend_);
+        if (now && (now->flags & platform::kRs485Enabled)) {
+            rs485State_ = {TRs485Direction::Driver,
+                           (now->flags & platform::kRs485RtsOnSend) != 0, now->delayBeforeMs,
+                           now->delayAfterMs};
+            return;
         }
     }
     int lines = 0;
@@ -396,11 +397,9 @@
         text = "передатчик не опустел за расчётное время передачи: RTS снят по истечении срока";
         break;
     }
-    std::function<void(const std::string&)> cb;
-    {
-        std::lock_guard lock(noticeLock_);
-        cb = noticeCallback_;
-    }
+    std::unique_lock lock(noticeLock_);
+    const auto cb = noticeCallback_;
+    lock.unlock(); // the callback may install another one
     if (cb) cb(text);
 }
 
